A pad or joystick that connects while the player is already holding something reads as untouched. A pressed button, a pushed stick, a pulled trigger, a hat direction or a throttle left part way counts as released or zero until the device reports a change. Releasing a held button first can lose that press entirely.

When a device connects through SDL, its state should show at once what it is holding, with the same signs that later events give. An axis that has no value from the device yet should stay at zero. Fed devices should behave as they do now.

When a device connects through SDL, the code builds a fresh state for it and puts that state straight into the list. For a pad this is a default `GamepadState` with only `InstanceId` filled in. For a joystick, the axes are assigned `0.0f` and the buttons are assigned `ButtonState{}`, with only the counts coming from the device. Neither path asks SDL what the controls are doing at that moment.

After that, the state changes only when an event arrives, and an event describes a change. A control that is already held when the device is opened has probably changed before anyone was listening, so it may produce no event at all until the player moves it again. A throttle is the clearest case, because it can stay in one position for a whole session while its axis reads 0.

Take a pad whose left stick is pushed fully up as it connects. Under the present lines `Axes[SDL_CONTROLLER_AXIS_LEFTY]` is 0 after the add event, and it remains 0 for as long as no axis event comes. With the state read at connection, SDL's raw value of -32768 comes out of `AxisFromSdl` as -1, the Y sign is turned, and the axis holds 1 from the start. That is the value the event handler would store for the same raw input.

Now take a joystick with button 0 held as it connects. Today that button starts as `ButtonState{}`, so `Down` is false, and if the next event is the release, the press was never seen. With the reading in place, the button goes through `Set(true)` before the joystick enters the list, so `Down` is true at once. I use `Set` instead of writing `Down` directly because it also records the tap, so a button released before the next `NewFrame` still shows up for one frame. If SDL also queues a down event for the same button, `Set` sees no new transition and nothing is counted twice.

The sign rule must not exist in two versions. At present it sits inside `HandleEvent`: stick Y axes are negated for pads, and axis 1 is negated for joysticks. Reading at connection needs the same conversion, so I move each rule into a small helper, `PadAxisFromSdl` and `JoystickAxisFromSdl`, and let both the events and the initial reading call it. Otherwise a stick could read up at connection and down after its first event.

Moving the pad conversion touches the check that decides which pad becomes current. It now tests `std::abs(value)` on the value before the sign is turned. Testing the stored axis instead gives the same magnitude, so the 0.5 threshold behaves exactly as before, and the comment about a resting stick's drift still holds.

Triggers need some care. SDL keeps 0 for a raw axis that has not reported yet, and a trigger is often mapped onto the full range of a raw axis, from its lowest value to its highest. The middle of that range then comes back as a trigger pulled about half way. SDL also probably withholds the first event of an axis that stays at rest, so the false half pull could last until the player touches the trigger. I therefore look up the binding of each pad axis and skip the axis if it is bound to a raw axis without an initial value. A skipped axis keeps the 0 it has today.

Plain joysticks do not need that check, because their axes are read without any mapping. An unreported axis gives 0, which is what the list holds now. For the hat I read hat 0 only, as the event handler does, and only if the device has a hat, so that SDL does not set an error for a device without one.

There is one visible consequence for joysticks. A pedal or lever that rests at the end of its travel will now read as fully deflected as soon as it connects, where today it reads 0 until it first moves. I accept this because it is the device's real position, and the first movement would produce the same kind of reading anyway. Guessing which axes rest off centre would need knowledge of each device that the code does not have.

An alternative would be to push synthetic SDL events for the held controls and let `HandleEvent` process them. Those events would join the queue behind whatever is already waiting, and anything else that watches the queue would see them too. Filling in the state before `push_back` is simpler, and it means that no code can find the device in the list half initialised. It also fits the add path for a pad, which makes the new pad current right after storing it.

Fed devices are unaffected: they have null handles and no SDL state to read, and the new calls sit only where a handle has just been opened. Code that only reads the state needs no change either. `GameCanvas` checks `AnyButtonPressed` and the magnitude of both sticks, so a player who is already holding a button when the pad connects can be noticed without having to let go and press again.

A test should attach a device whose controls are already set, for example an SDL virtual joystick if the build's SDL offers them, send the add event and inspect the state before any other event. It should pin down a held button that reads as pressed, a stick pushed up that reads as positive Y, and the hat direction. Pressing a button and releasing it before `NewFrame` should still give one frame of `Reads()`. A trigger on an axis without a report should stay at 0, and the same raw value delivered later as an axis event should leave the stored axis unchanged.

@@ -4,7 +4,8 @@
  * fields until NewFrame moves them into the fields for the frame, so it must run after the events
  * and before the state is read. Pads and joysticks live in lists that run parallel to their SDL
  * handles, and both lists of a pair must change together. Fed devices have a negative instance id
- * and a null handle. One pad at a time is current, tracked by index.
+ * and a null handle. One pad at a time is current, tracked by index. Events report only changes, so
+ * a pad or joystick opened through SDL is also read once as it connects, for what it already holds.
  */
 #include "engine/input/InputDevices.h"
 
@@ -37,9 +38,58 @@
   return {v.X / length * scaled, v.Y / length * scaled};
 }
 
-// SDL counts stick Y downwards; HandleEvent negates these axes so that up is positive.
+// SDL counts stick Y downwards; PadAxisFromSdl negates these axes so that up is positive.
 bool IsStickY(SDL_GameControllerAxis axis) {
   return axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+}
+
+// Gives the value with up positive: a left stick pushed fully up arrives as about -1 and is kept as
+// 1. Triggers and X axes keep their sign.
+float PadAxisFromSdl(SDL_GameControllerAxis axis, Sint16 raw) {
+  float value = AxisFromSdl(raw);
+  return IsStickY(axis) ? -value : value;
+}
+
+// Axis 1 is what JoystickState::Stick() reads as Y, so it alone is turned to make up positive.
+float JoystickAxisFromSdl(int axis, Sint16 raw) {
+  float value = AxisFromSdl(raw);
+  return axis == 1 ? -value : value;
+}
+
+// SDL holds 0 for a raw axis until the device first reports it. A trigger mapped onto the whole
+// range of such an axis would read as half pulled, so callers skip an axis without a report.
+bool HasReported(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+  if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;
+  Sint16 initial = 0;
+  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+  return SDL_JoystickGetAxisInitialState(joystick, bind.value.axis, &initial) == SDL_TRUE;
+}
+
+// Takes over what a pad is already holding when it is opened. Buttons go through Set, so one that
+// is let go before the next NewFrame still reads as a tap.
+void ReadPadState(SDL_GameController* controller, GamepadState& pad) {
+  for (size_t i = 0; i < pad.Buttons.size(); ++i) {
+    auto button = static_cast<SDL_GameControllerButton>(i);
+    pad.Buttons[i].Set(SDL_GameControllerGetButton(controller, button) != 0);
+  }
+  for (size_t i = 0; i < pad.Axes.size(); ++i) {
+    auto axis = static_cast<SDL_GameControllerAxis>(i);
+    if (HasReported(controller, axis)) pad.Axes[i] = PadAxisFromSdl(axis, SDL_GameControllerGetAxis(controller, axis));
+  }
+}
+
+// The same for a joystick, whose axis and button lists must already have their sizes. An axis
+// without a report gives 0 here, as there is no mapping to shift it.
+void ReadJoystickState(SDL_Joystick* handle, JoystickState& joystick) {
+  for (size_t i = 0; i < joystick.Axes.size(); ++i) {
+    int axis = static_cast<int>(i);
+    joystick.Axes[i] = JoystickAxisFromSdl(axis, SDL_JoystickGetAxis(handle, axis));
+  }
+  for (size_t i = 0; i < joystick.Buttons.size(); ++i) {
+    joystick.Buttons[i].Set(SDL_JoystickGetButton(handle, static_cast<int>(i)) != 0);
+  }
+  if (SDL_JoystickNumHats(handle) > 0) joystick.Hat = SDL_JoystickGetHat(handle, 0);
 }
 
 }  // namespace
@@ -234,12 +284,9 @@
       if (GamepadState* pad = PadById(event.caxis.which);
           pad != nullptr && event.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
         auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
-        float value = AxisFromSdl(event.caxis.value);
-        // Stored with up positive: a left stick pushed fully up arrives as about -1 and is kept as
-        // 1. Triggers and X axes keep their sign.
-        pad->Axes[axis] = IsStickY(axis) ? -value : value;
+        pad->Axes[axis] = PadAxisFromSdl(axis, event.caxis.value);
         // A resting stick's drift on a second pad must not take the game from the one in use.
-        if (std::abs(value) >= 0.5f) MakeCurrent(pad);
+        if (std::abs(pad->Axes[axis]) >= 0.5f) MakeCurrent(pad);
       }
       break;
     case SDL_JOYDEVICEADDED:
@@ -251,9 +298,7 @@
     case SDL_JOYAXISMOTION:
       if (JoystickState* joystick = JoystickById(event.jaxis.which);
           joystick != nullptr && event.jaxis.axis < joystick->Axes.size()) {
-        float value = AxisFromSdl(event.jaxis.value);
-        // Axis 1 is what Stick() reads as Y, so it alone is turned to make up positive.
-        joystick->Axes[event.jaxis.axis] = event.jaxis.axis == 1 ? -value : value;
+        joystick->Axes[event.jaxis.axis] = JoystickAxisFromSdl(event.jaxis.axis, event.jaxis.value);
       }
       break;
     case SDL_JOYBUTTONDOWN:
@@ -441,6 +486,8 @@
   }
   GamepadState pad;
   pad.InstanceId = id;
+  // Controls held since before the pad was opened may send no event until they change.
+  ReadPadState(controller, pad);
   _pads.push_back(pad);
   _controllers.push_back(controller);
   // A newly connected pad takes over as the current one at once.
@@ -477,6 +524,8 @@
   // max.
   joystick.Axes.assign(static_cast<size_t>(std::max(0, SDL_JoystickNumAxes(handle))), 0.0f);
   joystick.Buttons.assign(static_cast<size_t>(std::max(0, SDL_JoystickNumButtons(handle))), ButtonState{});
+  // A throttle can stay where it was left for a whole session, so its position is read now.
+  ReadJoystickState(handle, joystick);
   _joysticks.push_back(std::move(joystick));
   _joystickHandles.push_back(handle);
 }
